The unit benchmark sets ConvertTo beside prepared UDUNITS-2 converters, but it has no figure for a conversion where both units are already held as UnitString objects. Report that case too, as its own row against the same converters, so the comparison is like for like. Existing rows keep their names.

Both registered pairs use ConvertToCached as our side, so the run times a single form of ConvertTo. UnitString has two: one takes the target as a char const*, the other takes a UnitString&. ConvertToCached probably passes the target as text, so each conversion includes finding that text's unit again. The alternative in the second pair is a converter prepared beforehand, which has no text left to look at. The ratio therefore mixes the cost of the text lookup with the cost of the conversion, and no row separates them.

I add ConvertToHeldTarget, which builds a UnitString for each kMix entry's oursTo before the timed loop and passes it to the UnitString& overload. Changing ConvertToCached itself would be shorter, but it would alter what the two existing rows measure, and the text form is worth timing because callers can use it. I pair the new function with ConvertUdunitsMadeOnce rather than ConvertParsing, since those two both do their preparation ahead of the timing. The operation name is ConvertToUnit-vs-udunits, which fits the 24-character column of the ratio table.

The targets must be made after Sources() has been called, because a UnitString given a text before the unit tables exist reads as no unit, and Sources() probably does that initialization. I hold them through std::unique_ptr because the copy constructor of UnitString is not counted as a live object while its destructor still lowers the count, so a growing vector of plain values would upset the count. The comment in main that calls ConvertToCached our side of both pairs also has to change.

For the mix entry from m to ft with value at 1.0, the input is 1.5 and the result is about 4.92, and the new function should get the same result as the text overload. Today the table has the rows ConvertTo-vs-Convert and ConvertTo-vs-udunits; afterwards it has a third, and an unfiltered run lasts longer by two benchmarks of kMinTime each. A check should confirm that the three rows appear and that a filter on ConvertTo-vs-udunits still selects just the old pair.

@@ -61,6 +61,23 @@
     state.SetItemsProcessed(state.iterations() * std::size(kMix));
 }
 
+// The target is a UnitString as well, made before the timing, so that no unit text is passed in the
+// loop.
+void ConvertToHeldTarget(benchmark::State& state) {
+    // Called first, since the unit tables must be built before a target is given its text.
+    auto& sources = Sources();
+    std::vector<std::unique_ptr<UnitString>> targets;
+    for (Conversion const& c : kMix)
+        targets.push_back(std::make_unique<UnitString>(c.oursTo));
+    double value = 1.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < std::size(kMix); ++i)
+            value += sources[i]->ConvertTo(*targets[i], value * 0.5 + 1.0, nullptr, 0) * 1e-9;
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kMix));
+}
+
 void ConvertParsing(benchmark::State& state) {
     InitializeOurs();
     unitmix::TimeConvert(state, kMix);
@@ -103,11 +120,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // ConvertToCached is the "ours" side of both pairs, against parsing each time and against
-    // prepared UDUNITS-2 converters.
+    // ConvertToCached is the "ours" side of the first two pairs, against parsing each time and
+    // against prepared UDUNITS-2 converters. The third pair has both sides prepared.
     ratio::RegisterPair("ConvertTo-vs-Convert", "convert_parsing", kMinTime, ConvertToCached,
                         ConvertParsing);
     ratio::RegisterPair("ConvertTo-vs-udunits", "udunits2_converter", kMinTime, ConvertToCached,
                         ConvertUdunitsMadeOnce);
+    ratio::RegisterPair("ConvertToUnit-vs-udunits", "udunits2_converter", kMinTime,
+                        ConvertToHeldTarget, ConvertUdunitsMadeOnce);
     return ratio::RunAndReport(argc, argv);
 }
